The status line test runs its frames in one batch and reads the output afterwards. It checks how many lines appear and which frame numbers they carry, but not which frame prints them. It also has no case for an empty VELK_TRACE, and it never compares the session's frame count with the frames actually run.

Please pin these down: an empty VELK_TRACE gives no status line, the line comes out on exactly the 60th and 120th frame, and the frame count matches the frames run. A failing case should also say which value and how many frames it used.

The status line test walks a small table of VELK_TRACE values, each with a number of frames and the number of lines expected. For each entry it captures standard output, runs the frames, and scans the text for "Model 1 frame=". The n-th line found has to begin with the frame number 60 * n. That covers the number and content of the lines well, but it says little about when they are printed.

The gap comes from the single capture around the whole batch. With "1" and 120 frames, the test sees two lines that name frames 60 and 120. Suppose the session printed the first line during the 59th call while still labelling it 60. The captured text would be the same, and the test would pass. Only a capture that stops one frame short can tell those two behaviours apart.

The values have a hole as well. The table holds "1", "00", "0" and an unset variable, but no empty string. A variable that is set to nothing is not the same as an unset one: getenv returns a pointer to an empty string for the first and a null pointer for the second. Code that only tests for null and for "0" would therefore print with an empty value. The description over this test probably already counts an empty value as off, and I still want to confirm that against the session code.

The table already supports this case. Its value field is a C string and only a null pointer leads to unsetenv, so an entry with "" goes through setenv and really sets an empty variable. With 60 frames it expects 0 lines. Today no entry exercises that input; with the new entry, a session that treats an empty value as on prints one line at frame 60 and fails the comparison.

For the timing I prefer a separate test to more table entries. Entries with 59 and 119 frames would show that no line comes early, but each would need its own session, and none would show that separate batches add up within one session. The new test keeps one session with VELK_TRACE set to "1". It runs 59 frames and expects no line, then runs one more frame and expects exactly one. It does this for 60 and again for 120, so the second round also shows that the interval holds after the first line.

Both tests need to run frames under capture and pick the status lines out of the text. I move that into two helpers in the anonymous namespace, run_frames and status_lines, so that the search is not written twice. run_frames begins its capture when it is called. Since both tests call it after initialize, the messages of initialize stay out of the text, as they do now. status_lines uses the same find and substr steps as the present loop, and the checks on each line's content remain in the table test.

The frame count is worth checking next to this, because the session exposes frame_count() and the status line reports a frame number. The table test expects 0 after initialize and c.frames after the batch. For the "1" entry that means 120, and for the others 60. Every entry makes its own session, so the zero also shows that nothing carries over from the session before it. Tracing should not affect the count, and the entries that print nothing confirm that. In the new test the count is 59 before the first line and 60 after it, then 119 and 120.

The failure message needs some care once the empty entry exists. The table test now appends only the value, or "unset", so a failure for the empty entry would append nothing at all. I put the value in quotes and add the number of frames. The empty case then reads VELK_TRACE="" after 60 frames, and the null case still reads unset. The quoting is done with std::string, which also gives both branches of the conditional a common type.

Changing VELK_TRACE in the new test does not affect other tests. The base fixture guards that variable with a scoped environment object and unsets it in its SetUp, so the test only has to set it before it makes its session. In the new test I use ASSERT_EQ for the number of lines, because the next check reads the first element and must not run on an empty vector.

The cost is 120 more frames for the new test and 60 for the empty entry, which is in line with what the table runs already. The status_lines helper returns a std::vector, so I include that header directly. Nothing outside the tests changes, and the existing checks on the bank, sound and quad fields apply to the same lines as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,26 @@
     unsetenv("ALSOFT_CONF");
     return true;
 }();
+
+// Runs that many frames and returns what they printed on standard output. Capture starts here, so
+// the messages of an earlier initialize are not part of the text.
+std::string run_frames(model1_emulator& s, int frames)
+{
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < frames; ++i)
+        s.run_frame();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The status lines in that text, in order and without their line ends.
+std::vector<std::string> status_lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find("Model 1 frame="); at != std::string::npos;
+         at = out.find("Model 1 frame=", at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
 
 // Gives each test a video worker, cabinet state and home folder from the base fixture, and adds
 // the Model 1 parts: writing a set, making a session and finding its NVRAM file.
@@ -108,9 +129,9 @@
         int frames;
         int lines;
     };
-    // Only the exact text "0" switches the line off, so "00" still prints. 120 frames give two
-    // lines, at frames 60 and 120, and an unset variable gives none.
-    for (const trace_case c : {trace_case{"1", 120, 2}, {"00", 60, 1}, {"0", 60, 0}, {nullptr, 60, 0}}) {
+    // Only the exact text "0" and the empty text switch the line off, so "00" still prints. 120
+    // frames give two lines, at frames 60 and 120, and an unset variable gives none.
+    for (const trace_case c : {trace_case{"1", 120, 2}, {"00", 60, 1}, {"0", 60, 0}, {"", 60, 0}, {nullptr, 60, 0}}) {
         if (c.value)
             setenv("VELK_TRACE", c.value, 1);
         else
@@ -119,23 +140,40 @@
         // frame count starts again from zero.
         auto s = session();
         ASSERT_TRUE(board_kit::initialize_captured(*s, zip.string()));
-        ::testing::internal::CaptureStdout();
-        // Capture starts after initialize, so only output from the frames is counted.
-        for (int i = 0; i < c.frames; ++i)
-            s->run_frame();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(s->frame_count(), 0u);
+        const std::vector<std::string> printed = status_lines(run_frames(*s, c.frames));
+        // Every frame is counted, whether the line is on or off.
+        EXPECT_EQ(s->frame_count(), static_cast<unsigned>(c.frames));
         int lines = 0;
-        for (std::size_t at = out.find("Model 1 frame="); at != std::string::npos;
-             at = out.find("Model 1 frame=", at + 1)) {
+        for (const std::string& line : printed) {
             ++lines;
-            const std::string line = out.substr(at, out.find('\n', at) - at);
             // The n-th line must report frame 60 * n: 60 for the first, 120 for the second.
             EXPECT_EQ(line.rfind("Model 1 frame=" + std::to_string(60 * lines) + " cpu=", 0), 0u) << line;
             for (const char* part : {" bank=0 TGP=0 ", " uart=1 drop=0 ", " dsb=0/0 "})
                 EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
             EXPECT_TRUE(line.ends_with(" quads=0 unimplemented=0/00@000000")) << line;
         }
-        EXPECT_EQ(lines, c.lines) << (c.value ? c.value : "unset");
+        EXPECT_EQ(lines, c.lines) << "VELK_TRACE" << (c.value ? "=\"" + std::string(c.value) + "\"" : " unset")
+                                  << " after " << c.frames << " frames";
+    }
+}
+
+// The frame that completes each sixty prints the line, not one before it, and frames run in
+// separate batches add up.
+TEST_F(model1_session, TheStatusLineComesOnTheSixtiethFrame)
+{
+    const fs::path zip = write(vformula_boot::set());
+    setenv("VELK_TRACE", "1", 1);
+    auto s = session();
+    ASSERT_TRUE(board_kit::initialize_captured(*s, zip.string()));
+    for (const unsigned due : {60u, 120u}) {
+        // One frame short of the line.
+        EXPECT_TRUE(status_lines(run_frames(*s, 59)).empty()) << "before frame " << due;
+        EXPECT_EQ(s->frame_count(), due - 1);
+        const std::vector<std::string> lines = status_lines(run_frames(*s, 1));
+        ASSERT_EQ(lines.size(), 1u) << "at frame " << due;
+        EXPECT_EQ(lines[0].rfind("Model 1 frame=" + std::to_string(due) + " cpu=", 0), 0u) << lines[0];
+        EXPECT_EQ(s->frame_count(), due);
     }
 }
 
